The walk animation and footsteps do not match what the player is doing. While the movement lock holds, a held movement key still raises the walk flags and plays footsteps, and Space still fires the jump trigger and sound, so the player walks on the spot through pick-ups and conversations. In a jump with a movement key held, the footstep or running clip starts again every frame. Picking something up or starting to talk while walking backward leaves the backward walk flag set. Walking, running and jumping should show and sound only when the player can move, with footsteps silent in the air.

The symptoms look separate, but they share one cause. The code that turns input into animator flags and ground sounds never asks whether the player can walk at this moment. `onUpdate` reads the vertical axis straight from the input, and `startWait` sets `_fps->stopMove`, but nothing in the movement part of `onUpdate` looks at that flag. The lock therefore holds the controller, while the animation and the sounds carry on as if the player were free.

The pick-up shows this most clearly. `takeAnim` starts `waitForDoo3sec`, clears `isWalk`, `isRun` and `isIdle`, and fires `isTek`. The comment in the wait itself says that frames go on and `onUpdate` keeps running during the three seconds. If the player still holds forward, the next frame sees `v > 0` and sets `isWalk` to true again, so the clearing lasts one frame. The footstep clip then keeps sounding for the rest of the lock.

The jump problem is in the order of the sound code. When `jumping` is true, both `auRun` and `auStep` are stopped. Further down the same frame, the walk loop finds `isWalk` still true, `run` false and `auStep` not playing, because it has just been stopped, and so it plays it. The stop meant to silence the feet in the air is what makes the start condition true. `Clip::play` starts from the beginning, so this is a restart in each airborne frame. The running block has the same flaw with `auRun`.

The third problem is an omission. `takeAnim`, `dntakeAnim` and `animStartTalk` each clear `isWalk`, `isRun` and `isIdle` by hand, and all three leave out `isWalkb`. The comment in `takeAnim` promises that no walk flag set earlier is still up when the trigger fires, which is untrue for a player who was walking backward. The zero-axis block in `onUpdate` does clear all three movement flags, so the file already holds the right set in one place and an incomplete one in three others.

For the lock, I take the axis as 0 while `stopMove` is set, at the point where `v` is read. The rest of the function already has a rule for a zero axis: all movement flags go down. Reusing that rule means a locked player behaves exactly like one who has let go of the keys. The alternative is to return early from `onUpdate` when locked, but that would also cut off the face camera and the talk key. Hiding the face camera has to work at any time, or a key released during a pick-up would leave it on.

Shift needs no separate test. A press under the lock sets `isRun`, and the zero-axis rule clears it in the same frame, which is what already happens to a press at a standstill. The consequence is that a player who presses Shift during the lock and keeps it down walks when the lock ends, and has to press again to run. Today such a press with the axis held would carry over into a run. I accept that, because it follows the rule the function already states for a press without movement.

Space does need its own condition, since the jump does not depend on the axis. Adding the lock next to `!jumping` keeps `isJump` and `auJump` from going off over a pick-up or a conversation. This assumes that the controller does not jump while `stopMove` is set, which is probably so given that the flag is the movement lock, but it still has to be checked in the controller. If it did jump, the jump would now be silent, and the right remedy would be in the controller.

For the sounds, I could add `!jumping` to both start conditions and leave the rest. That would stop the restarts, but the decision would stay spread over a zero-axis block, a jumping block, a loop and a final condition, and that spread is how the stop and the start came to contradict each other. I prefer to decide once which clip is wanted in this frame: none in the air, `auRun` if `isRun` is set, otherwise `auStep` for either walk direction. A small helper then starts the wanted clip if it is silent and stops whichever one is not wanted. A clip already playing is left alone, so steady walking still does not restart it.

Two details of the present behaviour should survive. When Shift goes down during a walk, `isRun` is already true when the sound is chosen, so `auRun` starts and `auStep` stops in that same frame. I also start the wanted clip before stopping the other, as the two existing blocks do. The stops for a zero axis now come after the jump and face camera handling instead of before it, but they remain within the same frame, and stopping a silent clip does nothing.

For the flags, one helper clears the three movement flags, and a second one calls it, drops `isIdle` and fires a given trigger. The two pick-up methods and `animStartTalk` then go through the second helper, so the incomplete lists disappear. Both can be free functions in an unnamed namespace, because they need only the animator. That keeps the class declaration as it is, and callers such as the bag and the quest conversations go on calling the same methods.

As a first example, take an axis of 1, `isWalk` true, Shift up and `jumping` true for 30 consecutive frames. Under the present lines each frame stops `auStep` and plays it again, which gives 30 starts. Under the new lines the wanted clip is null in all 30 frames, so the first one stops `auStep` and there are no starts in the air. In the first frame with `jumping` false, `isWalk` is still true, and `auStep` starts once.

As a second example, take an axis of -1 and a call to `takeAnim`. Today `isWalkb` is true when `isTek` fires, and the next frame sets it to true again. With the change, `isWalkb` is false before the trigger fires. The next frame finds `stopMove` set, reads `v` as 0, keeps all three flags down and stops the footsteps. Sequences resume after the scripts have updated, so the first frame after `stopWait` reads -1 again, sets `isWalkb` and starts the footsteps without a new key press.

Entering the lock has one small delay. `talk()` runs at the end of `onUpdate`, so a lock that it sets takes effect on the sounds in the following frame. At one frame this is not worth stopping clips inside `startWait`, which would give the sounds a second owner. A lock that begins in mid-air needs nothing extra either, because both conditions lead to no wanted clip.

The tests should pin each symptom. With forward held, `startWait` and one frame should leave `isWalk` false and `auStep` silent, and both should return in the frame after `stopWait`. Space under the lock should leave the fire count of `isJump` and the starts of `auJump` unchanged. A jump with the axis held should add no starts to `auStep` or `auRun` until landing. Finally, `takeAnim`, `dntakeAnim` and `animStartTalk` should each be called with `isWalkb` set and leave it false, and releasing the face camera key under the lock should still hide that camera.

@@ -1,10 +1,11 @@
 /*
  * Drives the player each frame, publishes the script's members by name and supplies the building
  * blocks that longer sequences are put together from. onUpdate turns the movement axis and keys
- * into animator flags, reads those flags back to choose the footstep or running sound, and calls
- * talk() last. The pick-up and ladder animations each start a timed sequence that sets the
- * movement lock, waits and releases it. The camera methods work on one shared set of camera
- * objects by hiding and showing them. onStart has to fetch the animator before onUpdate runs.
+ * into animator flags, taking the axis as 0 while the movement lock holds. It reads those flags
+ * back to choose the footstep or running sound, which stays silent in the air, and calls talk()
+ * last. The pick-up and ladder animations each start a timed sequence that sets the movement
+ * lock, waits and releases it. The camera methods work on one shared set of camera objects by
+ * hiding and showing them. onStart has to fetch the animator before onUpdate runs.
  */
 #include "player/scPlayer.h"
 
@@ -17,6 +18,33 @@
 #include "state/scSave.h"
 
 namespace village {
+
+namespace {
+
+// Lowers every flag that onUpdate raises from the movement axis and Shift. isIdle is not one of
+// them: it belongs to the animations that take the player out of his idle pose.
+void clearMoveFlags(Animator& anim) {
+    for (const char* flag : {"isWalk", "isWalkb", "isRun"}) anim.setBool(flag, false);
+}
+
+// Starts an animation that replaces walking and standing, such as a pick-up or the talk gesture.
+// The flags go down before the trigger, so none of them is still up when it fires.
+void fireAlone(Animator& anim, std::string_view trigger) {
+    clearMoveFlags(anim);
+    anim.setBool("isIdle", false);
+    anim.fire(trigger);
+}
+
+// Leaves `wanted` as the only one of the two ground sounds that is playing, or neither of them
+// when it is null. A wanted clip that already plays goes on, so calling this every frame does
+// not restart it.
+void keepGroundSound(Clip* wanted, Clip& step, Clip& run) {
+    if (wanted && !wanted->isPlaying()) wanted->play();
+    for (Clip* c : {&run, &step})
+        if (c != wanted) c->stop();
+}
+
+} // namespace
 
 // The strings are the only tie between a published name and a member. Renaming a member in C++
 // leaves its published name as it was, while editing a string changes the name that the outside
@@ -246,8 +274,12 @@
 
 void scPlayer::onUpdate() {
     const Input& in = rt().input();
-    const float v = in.axis(Axis::Vertical);
     const bool jumping = _fps->jumping();
+    // Under the movement lock the player stands still whatever keys are held, so the axis counts
+    // as 0 and the zero-axis rule below applies. The axis is a level and not an edge: a key still
+    // held when the lock ends makes him walk again in the next frame.
+    const bool locked = _fps->stopMove;
+    const float v = locked ? 0.0f : in.axis(Axis::Vertical);
 
     // The two walk flags exclude each other: each direction sets its own and clears the opposite
     // one, so going straight from forward to backward needs no frame at zero in between.
@@ -261,24 +293,16 @@
     }
     // Shift counts on the frame it goes down or up, not while it is held. Since the zero-axis
     // block below clears isRun, a run begins only when Shift is pressed with the axis already away
-    // from 0; pressing it at a standstill sets the flag and loses it in the same frame.
+    // from 0; pressing it at a standstill or under the lock sets the flag and loses it in the
+    // same frame.
     if (in.wentDown(Key::LeftShift)) Anim->setBool("isRun", true);
     if (in.wentUp(Key::LeftShift)) Anim->setBool("isRun", false);
     // The comparison is with exactly 0, so even a very small axis value still counts as walking.
-    if (v == 0) {
-        Anim->setBool("isWalk", false);
-        Anim->setBool("isWalkb", false);
-        Anim->setBool("isRun", false);
-        auRun->stop();
-        auStep->stop();
-    }
-    if (jumping) {
-        auRun->stop();
-        auStep->stop();
-    }
+    if (v == 0) clearMoveFlags(*Anim);
     // jumping was read once at the top of the frame, so a press in mid-air neither fires the
-    // trigger nor plays the sound again.
-    if (in.wentDown(Key::Space) && !jumping) {
+    // trigger nor plays the sound again. Under the lock a press does neither as well, so that no
+    // jump cuts into a pick-up or a conversation.
+    if (in.wentDown(Key::Space) && !jumping && !locked) {
         Anim->fire("isJump");
         auJump->play();
     }
@@ -287,21 +311,18 @@
     // leave the face camera on.
     if (in.wentUp(Key::Alpha3)) camFace->hide();
 
-    // The flags are read back, so a change above counts in this frame.
-    const bool run = Anim->getBool("isRun");
-    // Both walk directions share one footstep clip, started only when it is silent so that it is
-    // not restarted every frame. If Shift goes down during a walk, isRun is already true here:
-    // this loop does nothing, and the block below starts auRun and stops auStep in the same frame.
-    for (const char* walk : {"isWalk", "isWalkb"}) {
-        if (Anim->getBool(walk) && !run && !auStep->isPlaying()) {
-            auStep->play();
-            if (auRun->isPlaying()) auRun->stop();
-        }
+    // The flags are read back, so a change above counts in this frame. Both walk directions share
+    // one footstep clip, and running goes before either. If Shift goes down during a walk, isRun
+    // is already true here, so auRun starts and auStep stops in the same frame. In the air the
+    // flags stay as they are but no sound is wanted; the first frame on the ground starts it.
+    Clip* wanted = nullptr;
+    if (!jumping) {
+        if (Anim->getBool("isRun"))
+            wanted = auRun;
+        else if (Anim->getBool("isWalk") || Anim->getBool("isWalkb"))
+            wanted = auStep;
     }
-    if (run && !auRun->isPlaying()) {
-        auRun->play();
-        if (auStep->isPlaying()) auStep->stop();
-    }
+    keepGroundSound(wanted, *auStep, *auRun);
 
     if (in.wentDown(Key::T)) talk();
 }
@@ -311,7 +332,8 @@
 void scPlayer::startWait() {
     // The lock is a flag and not a count, so one stopWait ends it however often startWait was
     // called. The trace line is written only when the flag really changes, which keeps repeated
-    // calls from filling the trace.
+    // calls from filling the trace. onUpdate reads the same flag: from its next run on, the walk
+    // flags are down and the footsteps silent until stopWait.
     cantDoo->show();
     if (!_fps->stopMove) rt().trace().line("lock");
     _fps->stopMove = true;
@@ -326,7 +348,8 @@
 Sequence scPlayer::waitForDoo3sec() {
     startWait();
     // The wait suspends this sequence alone; frames go on, and onUpdate keeps running during the
-    // three seconds.
+    // three seconds. It sees the lock, so a movement key held all the while does not raise the
+    // walk flags again behind the pick-up animation.
     co_await seconds(3);
     stopWait();
 }
@@ -348,18 +371,12 @@
     // without waiting for the three seconds. The flags are cleared before the trigger, so no walk,
     // run or idle flag set earlier is still up when it fires.
     start(waitForDoo3sec());
-    Anim->setBool("isWalk", false);
-    Anim->setBool("isRun", false);
-    Anim->setBool("isIdle", false);
-    Anim->fire("isTek");
+    fireAlone(*Anim, "isTek");
 }
 
 void scPlayer::dntakeAnim() {
     start(waitForDoo3sec());
-    Anim->setBool("isWalk", false);
-    Anim->setBool("isRun", false);
-    Anim->setBool("isIdle", false);
-    Anim->fire("isDnTek");
+    fireAlone(*Anim, "isDnTek");
 }
 
 void scPlayer::animladerUp() {
@@ -376,10 +393,7 @@
 }
 
 void scPlayer::animStartTalk() {
-    Anim->setBool("isWalk", false);
-    Anim->setBool("isRun", false);
-    Anim->setBool("isIdle", false);
-    Anim->fire(kIsTalk);
+    fireAlone(*Anim, kIsTalk);
 }
 
 void scPlayer::animStopTalk() {
